The colour button's tests leave parts of its behaviour unproven. The frame and the fill are judged from a handful of pixels, so a gap elsewhere in the swatch goes unnoticed. No test shows that a visible button repaints when its colour is set, or that the picture stays right when the window shrinks. The current colour the button reports is not compared with the colour set, chosen or kept after a cancelled dialog, and the announcement of a newly chosen colour is only counted. Please cover all of this, so that a regression in the widget fails here.

The swatch check rests on very few points. It reads eight pixels on the frame, the corners and the middles of the edges, and three pixels inside: (1, 1), the centre and (w - 2, h - 2). For the 57 by 31 window that is 11 pixels out of 1767. The comment on the check promises more than that, namely one black pixel on every edge and the colour filling the inside.

An example shows what slips through. Take the 30 by 16 button with a hole in its top edge at (10, 0). The frame points there have x values 0, 15 and 29 and y values 0, 8 and 15, so (10, 0) is never read and the check passes. If I compare the whole image, one pixel is wrong, and the failure gives its position as 10,0 together with the colour found there.

The images are tiny, so reading every pixel costs next to nothing. I decide for each pixel whether it lies on the frame, which means x or y is 0 or the last index, and compare it with black or with the expected colour. Both comparisons go through `QColor` built from the pixel value, which ignores the alpha byte, so the mask used for the frame today is no longer needed. The eleven old points are all part of the full walk, and a frame two pixels thick still fails, because (1, 1) must have the inside colour.

Putting an `EXPECT_EQ` on each pixel would be the direct extension of the present loops, but a wrongly painted swatch would then print hundreds of failures. I prefer to count the wrong pixels, remember the first one and expect the count to be 0. One message with the count, the first position and its colour is enough to see whether a single pixel, an edge or the whole fill is off.

The second gap is the repaint. `setColor` is declared to emit `ColorChanged` and to repaint, but `button.grab()` renders the widget anew each time it is called. A `setColor` that stored the colour and forgot the repaint would still produce a correct `grab()`, while the user kept looking at the old colour. Only a grab of the screen can tell the difference, and the resize test already uses one.

So I want a case that shows a button in QColor(200, 30, 90), waits for that colour on the screen, sets QColor(20, 150, 220) and waits again. The first wait matters. Without it, the paint that follows `show()` could happen after the second `setColor` and deliver the new colour even if `setColor` itself never asked for a repaint. With a missing repaint, the second wait would run out after the default 5000 ms and fail with the size and colour it was waiting for.

The resize test holds its own wait for the screen, tied to the size 57 by 31 and the pixel (56, 15). The new case needs the same wait, so it belongs in a helper that takes its size from the button. With w = 57 and h = 31, the point (w - 1, h / 2) is again (56, 15), so the present condition is preserved. The size must still be compared first, since otherwise a grab of the old, smaller window would be read outside its bounds.

The right edge alone is not enough for a change of colour, because the frame is black before and after. The helper therefore also waits for the centre pixel to have the expected colour. Once the wait ends, it takes one more grab and passes it to the full check, as the resize test does now. Passing the image explicitly keeps the widget's own rendering out of the result.

Resizing is tested on screen in one direction only, from 24 by 12 up to 57 by 31. Going down again to 40 by 20 exercises the other direction, where an old frame could be left outside the window and the new right edge falls on what used to be the fill. At 57 by 31 the pixel (39, 10) has the colour (40, 80, 160); after the shrink it must be black. The wait is therefore meaningful here too, and the walk over all 800 pixels confirms the rest.

The third gap is the colour the button reports. `getColor` is how the rest of the program can read the current colour, yet these checks look only at signals, pixels and recorded prompts. I want it compared after setting red and then blue, after the first dialog answer, after the cancelled dialog and after the new choice. For the cancelled dialog the expected value is QColor(10, 200, 30), the colour from before the click, not the invalid colour the dialog returned.

The choice of QColor(250, 100, 0) is also checked loosely: the signal count must be 2, but the colour carried by the second signal is never read. A signal that carried the previous colour would pass today, although the swatch itself is right. I read that argument as well. Then I set the same colour once more and expect the count to stay at 2, because `setColor` announces only a difference from the current colour and the chosen colour has become the current one. This does not conflict with the dialog announcing a colour that is already shown, since that is a separate path.

Among the recorded prompts, the first and the third have their start colour compared, and the second does not. It is the one opened with the right button, and it should start from QColor(10, 200, 30) like the others. One more expectation closes that hole. The existing size assertion of 3 already guarantees that the index is valid.

All of this uses calls that the test relies on already or that the widget's header declares, so no include is needed. The expectations follow from the declared behaviour of `setColor` and the dialog click and from the frame described above the check. The stricter pixel walk assumes that the painting is uniform between the points sampled so far, which is very probably so for a plain framed rectangle. Two comments speak of sample points and have to say that every pixel is compared, while the warning about a scaled display stays true, because image and widget must still have the same size.

@@ -1,8 +1,8 @@
 /*
  * Tests a colour button that paints its colour inside a black frame, opens a colour dialog on a
  * click and signals the choice. Dialog answers are scripted before each click, and the prompts
- * asked are inspected afterwards. Painting is judged by sampling pixels, either from the button's
- * own rendering or from a grab of the screen.
+ * asked are inspected afterwards. Painting is judged pixel by pixel, either in the button's own
+ * rendering or in a grab of the screen.
  */
 #include "vtrColor.h"
 
@@ -29,18 +29,39 @@
         img = button.grab().toImage();
     const int w = img.width();
     const int h = img.height();
-    // The sample points are in widget coordinates, so image and widget must match pixel for pixel;
+    // Every pixel is compared in widget coordinates, so image and widget must have the same size;
     // a scaled display would fail here.
     ASSERT_EQ(QSize(w, h), button.size());
-    const QRgb black = qRgb(0, 0, 0);
-    // Corners and middles of all four edges; the mask drops the alpha byte.
-    for (const QPoint& p : {QPoint(0, 0), QPoint(w / 2, 0), QPoint(w - 1, 0), QPoint(0, h / 2),
-                            QPoint(w - 1, h / 2), QPoint(0, h - 1), QPoint(w / 2, h - 1), QPoint(w - 1, h - 1)})
-        EXPECT_EQ(img.pixel(p) & 0xffffffu, black & 0xffffffu) << "edge " << p.x() << "," << p.y();
-    // (1, 1) and (w - 2, h - 2) lie right next to the frame, so a frame two pixels thick would
-    // fail.
-    for (const QPoint& p : {QPoint(1, 1), QPoint(w / 2, h / 2), QPoint(w - 2, h - 2)})
-        EXPECT_EQ(QColor(img.pixel(p)), inside) << "inside " << p.x() << "," << p.y();
+    // Wrong pixels are counted and the first one is named, so a bad swatch gives one failure.
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            if (QColor(img.pixel(x, y)) != (frame ? QColor(Qt::black) : inside) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel " << first.x() << "," << first.y() << " is "
+                        << qPrintable(QColor(img.pixel(first)).name());
+}
+
+// The same for the window's content on the screen. Resize and repaint reach the screen some time
+// after the call. The wait ends once the grab has the button's size, its right edge is black and
+// its middle has the colour; the size is compared first so that the pixels lie inside the image.
+void expectSwatchOnScreen(vtrColor& button, const QColor& inside)
+{
+    const auto grabScreen = [&button] {
+        return QGuiApplication::primaryScreen()->grabWindow(button.winId()).toImage();
+    };
+    const int w = button.width();
+    const int h = button.height();
+    ASSERT_TRUE(vtr::test::waitFor([&] {
+        const QImage shown = grabScreen();
+        return shown.size() == QSize(w, h) && QColor(shown.pixel(w - 1, h / 2)) == QColor(Qt::black)
+            && QColor(shown.pixel(w / 2, h / 2)) == inside;
+    })) << "not on the screen: " << w << "x" << h << " in " << qPrintable(inside.name());
+    expectSwatch(button, inside, grabScreen());
 }
 
 } // namespace
@@ -53,9 +74,25 @@
     button.setColor(Qt::red);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(button.getColor(), QColor(Qt::red));
     button.setColor(Qt::blue);
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes.at(1).at(0).value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(button.getColor(), QColor(Qt::blue));
+}
+
+TEST(ColorButton, SetColorRepaintsTheButtonOnScreen)
+{
+    vtrColor button;
+    button.resize(57, 31);
+    button.setColor(QColor(200, 30, 90));
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    // The old colour has to be on the screen first; otherwise the paint that follows show() could
+    // bring the new one without any repaint by setColor().
+    expectSwatchOnScreen(button, QColor(200, 30, 90));
+    button.setColor(QColor(20, 150, 220));
+    expectSwatchOnScreen(button, QColor(20, 150, 220));
 }
 
 TEST(ColorButton, ClickOpensTheColourDialogAndCancelKeepsTheColour)
@@ -70,6 +107,7 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).value<QColor>(), QColor(10, 200, 30));
+    EXPECT_EQ(button.getColor(), QColor(10, 200, 30));
 
     // An invalid colour stands for a cancelled dialog. The right button opens the dialog too, as
     // the three recorded prompts show.
@@ -77,11 +115,17 @@
     QTest::mouseClick(&button, Qt::RightButton);
     EXPECT_EQ(changes.count(), 1);
     expectSwatch(button, QColor(10, 200, 30));
+    EXPECT_EQ(button.getColor(), QColor(10, 200, 30));
 
     scriptedPrompts().answerColor(QColor(250, 100, 0));
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).value<QColor>(), QColor(250, 100, 0));
     expectSwatch(button, QColor(250, 100, 0));
+    EXPECT_EQ(button.getColor(), QColor(250, 100, 0));
+    // The chosen colour is the current one now, so setting it is no change.
+    button.setColor(QColor(250, 100, 0));
+    EXPECT_EQ(changes.count(), 2);
 
     const auto asked = scriptedPrompts().asked();
     ASSERT_EQ(asked.size(), 3u);
@@ -91,6 +135,7 @@
         EXPECT_TRUE(a.title.isEmpty());
     }
     EXPECT_EQ(asked[0].initial, QColor(10, 200, 30));
+    EXPECT_EQ(asked[1].initial, QColor(10, 200, 30));
     // The third dialog still starts from the old colour, so the cancelled one in between left it
     // untouched.
     EXPECT_EQ(asked[2].initial, QColor(10, 200, 30));
@@ -107,13 +152,8 @@
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     button.resize(57, 31);
-    // Resize and repaint reach the screen some time after the call. The wait ends once the grab
-    // has the new size and its right edge, x = 56, is black; the size is compared first so that
-    // the pixel lies inside the image.
-    ASSERT_TRUE(vtr::test::waitFor([&] {
-        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(button.winId()).toImage();
-        return shown.size() == QSize(57, 31) && QColor(shown.pixel(56, 15)) == QColor(Qt::black);
-    }));
-    expectSwatch(button, QColor(40, 80, 160),
-                 QGuiApplication::primaryScreen()->grabWindow(button.winId()).toImage());
+    expectSwatchOnScreen(button, QColor(40, 80, 160));
+    // Smaller again: the new right and bottom edges fall on what was the inside.
+    button.resize(40, 20);
+    expectSwatchOnScreen(button, QColor(40, 80, 160));
 }
